The analytics client's tests mostly count events and rarely look at which ones they are. The batching test would pass if the collector got one event twice and another not at all, and the full-outbox test does not show which event was turned away. The tests for a client without a worker and for a player who opted out never look at what reached the collector. Make these tests check the events themselves and their order. Also cover events left by earlier launches, a refusal after a batch was taken, and a quit after a refusal. The client itself stays as it is.

The batching test logs five events and then asks `EventsIn` how many events the recorded calls carry. `EventsIn` only sums the sizes of the `events` arrays, so the answer is a number. All five events are also logged while the simulated clock stands still, so they share one name and one time. Even a look at the bodies could not tell one event from another.

The consequence is easy to show. Suppose the client sends the first, second, third and third event again, then the fifth, and loses the fourth. The present check compares 5 with 5 and passes. A client that sends the newest events first passes too. For a component whose purpose is to deliver each event it kept, these are the mistakes that matter most.

The first thing I need is therefore events that differ. The fixture already owns a `SimulatedWallClock`, and it starts at 09:00:00 on 2026-01-05. If a helper advances the clock by 60 seconds before each `LogEvent`, five events carry the times 09:01:00 to 09:05:00. The helper keeps the record it expects for each event in a fixture member, `records_`, oldest first. That list continues across clients, which suits tests that span several launches.

I considered giving the events different names instead. Every test here logs `app_open`, and I would rather not rest new checks on how the client treats other names. Times are enough to distinguish the events, and the time is half of what a record holds, so checking it is useful in itself.

On the receiving side, `RecordsIn` replaces `EventsIn`. It parses each body, checks that the array is as long as the `count` passed to the sender, and rebuilds each event's record through `AnalyticsProtocol::EventRecord`. The result is a plain vector of strings, so a failing comparison prints readable lines. Comparing whole bodies with a prepared text would be simpler, but it would fix how events are split into batches. That split depends on how far the worker has got when the next event arrives.

With this helper the batching test compares the records from 09:01:00 to 09:05:00 with what the sender received. The faulty sequence from above now gives 09:03:00 twice and no 09:04:00, so the vectors differ. Equal vectors also have equal length, so the old count of five is still enforced. The limit of two events per call stays as well.

The outbox file deserves the same treatment. The first test reads only its first line, although two events were logged, and the test without a worker does the same with one event. A helper that returns all lines lets the first test expect exactly two records and the test without a worker exactly one. I keep the literal time `2026-01-05T09:00:00` in both, because the expected records in `records_` are formatted by the program's own functions. One fixed text should anchor the format independently.

The full-outbox test logs three events into an outbox of two and checks that two are waiting. That says nothing about which two. A client that dropped the oldest event to make room would also have two waiting. With times a minute apart, the file must hold 09:01:00 and 09:02:00 once the client is gone, and 09:03:00 must be missing. I read the file after `client.reset()`, because the worker may not have written everything before that.

Two tests claim that nothing is sent, yet neither can see it. The one without a worker moves its `ScriptedSender` into the options and keeps no handle to it, so it has only the client's own `Sent()` to go by. The opt-out test passes no sender at all, so its client could not send even if it tried. Both need a sender that the test can still inspect afterwards.

The fixture already has such an arrangement inside `Client`, but those two tests cannot use it because they set a special option first. I split the helper: `OptionsFor` builds the options, including the shared sender, and `Client` makes a client from them. The two tests take the options, set `worker` or `optOut`, and construct the client themselves. They now also get the fixture's batch size of 2 and its short retry waits, which do not affect what they check. Afterwards both expect the sender's call list to be empty.

Three situations are worth tests of their own. In the first, two launches without a collector leave two events and one event behind, and a third launch with a collector logs one more. All four must arrive oldest first, while `Logged()` names only the one event of that launch. I let the last launch log an event instead of relying on the worker to send old events without any prompt. The check holds however the last two events are divided between batches.

The second is a refusal in the middle. Four events are in the outbox before the client with a collector starts, so with a batch size of 2 the first two batches are known. The script takes the first batch, refuses the second with `timed out`, and takes everything after that. The calls should carry minutes 1 and 2, minutes 3 and 4, minutes 3 and 4 again, and then minute 5. The test expects four calls and equal bodies for the second and third. Without the refused call, the rest must match `records_`, which shows that the batch already taken is not sent again.

The third is a quit after a refusal. A sender with a thousand refusals in its script cannot run out during the test, since the waits grow from 10 ms to 40 ms and the client is destroyed soon after the first call. `Sent()` must be 0 at that point. The next launch gets a willing sender and logs one more event, and both events must arrive in order. A single refusal in the script would leave a race, because the retry could succeed before the quit.

Timing is the main risk in tests with a worker thread, so none of the new checks sets an upper limit on a wait beyond the ten seconds of `WaitUntil`, or assumes that an event has already been written. They wait on `Sent()` or on the sender's calls, or they look at the file after the client is gone. The clock moves only on the test's thread. The client most likely stamps an event inside `LogEvent`, since the queue it hands to the worker holds finished records, so advancing the clock should not race with the worker.

@@ -18,9 +18,10 @@
 
 class AnalyticsClientTest : public ::testing::Test {
  protected:
-  // A client of the test's folder; `sender` (if any) is kept by the test too, to look at.
-  std::unique_ptr<AnalyticsClient> Client(std::shared_ptr<ScriptedSender> sender = nullptr,
-                                          size_t mostEvents = 100) {
+  // The options of a client of the test's folder; `sender` (if not null) is kept by the test
+  // too, to look at.
+  AnalyticsClient::Options OptionsFor(std::shared_ptr<ScriptedSender> sender,
+                                      size_t mostEvents = 100) {
     struct Shared : AnalyticsSender {
       std::shared_ptr<ScriptedSender> to;
       std::optional<std::string> Send(const std::string& b, size_t n,
@@ -40,14 +41,44 @@
     options.batchSize = 2;
     options.firstRetry = 10ms;
     options.lastRetry = 40ms;
-    return std::make_unique<AnalyticsClient>(std::move(options));
-  }
-  size_t EventsIn(const std::vector<ScriptedSender::Call>& calls) {
-    size_t events = 0;
-    for (const auto& call : calls) events += nlohmann::json::parse(call.body)["events"].size();
-    return events;
-  }
-
+    return options;
+  }
+  std::unique_ptr<AnalyticsClient> Client(std::shared_ptr<ScriptedSender> sender = nullptr,
+                                          size_t mostEvents = 100) {
+    return std::make_unique<AnalyticsClient>(OptionsFor(std::move(sender), mostEvents));
+  }
+  // Logs `count` events, each a minute after the one before, so that no two are alike; their
+  // records join `records_`.
+  void LogEvents(AnalyticsClient& client, int count) {
+    for (int i = 0; i < count; ++i) {
+      clock_.AdvanceSeconds(60);
+      client.LogEvent("app_open");
+      records_.push_back(AnalyticsProtocol::EventRecord(
+          "app_open", engine::FormatIsoDateTime(engine::FromTicks(clock_.Now()))));
+    }
+  }
+  // The records of the events in those batches, in the order they were sent.
+  std::vector<std::string> RecordsIn(const std::vector<ScriptedSender::Call>& calls) {
+    std::vector<std::string> records;
+    for (const auto& call : calls) {
+      const nlohmann::json body = nlohmann::json::parse(call.body);
+      EXPECT_EQ(body.at("events").size(), call.count);
+      for (const auto& event : body.at("events")) {
+        records.push_back(AnalyticsProtocol::EventRecord(event.at("name").get<std::string>(),
+                                                         event.at("time").get<std::string>()));
+      }
+    }
+    return records;
+  }
+  // The lines of the outbox file as it is now.
+  std::vector<std::string> OutboxLines() const {
+    std::ifstream outbox(folder_ / AnalyticsOutbox::kFileName);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(outbox, line);) lines.push_back(line);
+    return lines;
+  }
+
+  std::vector<std::string> records_;  // of what LogEvents logged, oldest first
   engine::TempFolder folder_;
   engine::SimulatedWallClock clock_{engine::ToTicks({2026, 1, 5, 9, 0, 0})};
   engine::LogCapture log_;
@@ -61,10 +92,8 @@
     EXPECT_EQ(client->Waiting(), 2u);
     EXPECT_EQ(client->Logged(), (std::vector<std::string>{"app_open", "app_open"}));
   }
-  std::ifstream outbox(folder_ / AnalyticsOutbox::kFileName);
-  std::string line;
-  std::getline(outbox, line);
-  EXPECT_EQ(line, AnalyticsProtocol::EventRecord("app_open", "2026-01-05T09:00:00"));
+  const std::string record = AnalyticsProtocol::EventRecord("app_open", "2026-01-05T09:00:00");
+  EXPECT_EQ(OutboxLines(), (std::vector<std::string>{record, record}));
   EXPECT_EQ(Client()->Waiting(), 2u);
 }
 
@@ -82,10 +111,10 @@
 TEST_F(AnalyticsClientTest, SendsInBatchesUntilTheOutboxIsEmpty) {
   auto sender = std::make_shared<ScriptedSender>();
   auto client = Client(sender);
-  for (int i = 0; i < 5; ++i) client->LogEvent("app_open");
+  LogEvents(*client, 5);
   ASSERT_TRUE(WaitUntil([&] { return client->Sent() == 5; }));
   EXPECT_EQ(client->Waiting(), 0u);
-  EXPECT_EQ(EventsIn(sender->Calls()), 5u);
+  EXPECT_EQ(RecordsIn(sender->Calls()), records_);
   for (const auto& call : sender->Calls()) EXPECT_LE(call.count, 2u);
   client.reset();
   EXPECT_EQ(Client()->Waiting(), 0u);
@@ -109,6 +138,53 @@
   EXPECT_EQ(client->Waiting(), 0u);
 }
 
+// Two launches without a collector leave their events behind; the first launch with one sends
+// them, oldest first, before its own.
+TEST_F(AnalyticsClientTest, TheEventsOfEarlierLaunchesGoFirst) {
+  LogEvents(*Client(), 2);
+  LogEvents(*Client(), 1);
+  auto sender = std::make_shared<ScriptedSender>();
+  auto client = Client(sender);
+  LogEvents(*client, 1);
+  ASSERT_TRUE(WaitUntil([&] { return client->Sent() == 4; }));
+  EXPECT_EQ(RecordsIn(sender->Calls()), records_);
+  EXPECT_EQ(client->Waiting(), 0u);
+  EXPECT_EQ(client->Logged(), std::vector<std::string>{"app_open"});
+}
+
+// Four events wait in the outbox from the start, so the first two batches are full ones: the
+// second, refused, goes again, and the first, taken, does not.
+TEST_F(AnalyticsClientTest, ARefusalRepeatsTheRefusedBatchAlone) {
+  LogEvents(*Client(), 4);
+  auto sender = std::make_shared<ScriptedSender>(
+      std::deque<std::optional<std::string>>{std::nullopt, "timed out"});
+  auto client = Client(sender);
+  LogEvents(*client, 1);
+  ASSERT_TRUE(WaitUntil([&] { return client->Sent() == 5; }));
+  std::vector<ScriptedSender::Call> calls = sender->Calls();
+  ASSERT_EQ(calls.size(), 4u);
+  EXPECT_EQ(calls[2].body, calls[1].body);
+  calls.erase(calls.begin() + 1);
+  EXPECT_EQ(RecordsIn(calls), records_);
+  EXPECT_EQ(client->Waiting(), 0u);
+}
+
+// The collector refuses for as long as the first launch lasts; the next launch delivers.
+TEST_F(AnalyticsClientTest, ARefusedBatchIsSentByTheNextLaunch) {
+  auto refusing = std::make_shared<ScriptedSender>(
+      std::deque<std::optional<std::string>>(1000, "timed out"));
+  auto client = Client(refusing);
+  LogEvents(*client, 1);
+  ASSERT_TRUE(WaitUntil([&] { return !refusing->Calls().empty(); }));
+  EXPECT_EQ(client->Sent(), 0u);
+  client.reset();
+  auto sender = std::make_shared<ScriptedSender>();
+  client = Client(sender);
+  LogEvents(*client, 1);
+  ASSERT_TRUE(WaitUntil([&] { return client->Sent() == 2; }));
+  EXPECT_EQ(RecordsIn(sender->Calls()), records_);
+}
+
 // The worker never writes the log itself: its lines wait for the frame's thread.
 TEST_F(AnalyticsClientTest, TheWorkersLinesReachTheLogOnTheFramesThread) {
   auto sender = std::make_shared<ScriptedSender>(
@@ -137,36 +213,35 @@
 // The browser build starts no threads: each event is in the outbox file as soon as it is
 // logged, and a collector given to such a client gets nothing, with one line saying so.
 TEST_F(AnalyticsClientTest, WithoutAWorkerTheOutboxIsWrittenAtOnceAndNothingIsSent) {
-  AnalyticsClient::Options options;
-  options.folder = folder_.Path();
-  options.clock = &clock_;
-  options.sender = std::make_unique<ScriptedSender>();
+  auto sender = std::make_shared<ScriptedSender>();
+  AnalyticsClient::Options options = OptionsFor(sender);
   options.worker = false;
   AnalyticsClient client(std::move(options));
   client.LogEvent("app_open");
-  std::ifstream outbox(folder_ / AnalyticsOutbox::kFileName);
-  std::string line;
-  std::getline(outbox, line);
-  EXPECT_EQ(line, AnalyticsProtocol::EventRecord("app_open", "2026-01-05T09:00:00"));
+  const std::string record = AnalyticsProtocol::EventRecord("app_open", "2026-01-05T09:00:00");
+  EXPECT_EQ(OutboxLines(), std::vector<std::string>{record});
   EXPECT_EQ(client.Waiting(), 1u);
   EXPECT_EQ(client.Sent(), 0u);
+  EXPECT_TRUE(sender->Calls().empty());
   EXPECT_EQ(log_.Count("analytics: nothing is sent without a worker; events stay in the outbox"),
             1);
 }
 
 TEST_F(AnalyticsClientTest, AFullOutboxRefusesTheNewEventWithOneLine) {
   auto client = Client(nullptr, 2);
-  for (int i = 0; i < 3; ++i) client->LogEvent("app_open");
+  LogEvents(*client, 3);
   EXPECT_EQ(client->Waiting(), 2u);
   EXPECT_EQ(client->Logged().size(), 2u);
   EXPECT_EQ(log_.Count("analytics: the outbox is full (2 events): app_open is not kept"), 1);
+  client.reset();
+  records_.pop_back();  // the newest is the one refused
+  EXPECT_EQ(OutboxLines(), records_);
 }
 
 TEST_F(AnalyticsClientTest, SwitchedOffItKeepsAndSendsNothing) {
   Client()->LogEvent("app_open");
-  AnalyticsClient::Options options;
-  options.folder = folder_.Path();
-  options.clock = &clock_;
+  auto sender = std::make_shared<ScriptedSender>();
+  AnalyticsClient::Options options = OptionsFor(sender);
   options.optOut = true;
   {
     AnalyticsClient client(std::move(options));
@@ -174,6 +249,7 @@
     EXPECT_EQ(client.Waiting(), 0u);
     EXPECT_TRUE(client.Logged().empty());
   }
+  EXPECT_TRUE(sender->Calls().empty());
   EXPECT_FALSE(std::filesystem::exists(folder_ / AnalyticsOutbox::kFileName));
   EXPECT_EQ(log_.Count("analytics: switched off by the player"), 1);
 }
